The tray probe reports what a tray host does to the icon, but an end-to-end test cannot use it to inspect or operate the context menu, or to make the icon show a balloon message. Those checks need a host that opens the menu, and the balloon is out of reach of the commands.

Please let a test ask over standard input for the menu's entries in order, with their texts, whether each has a picture, and where the separators are. It should also be able to pick an entry by position, hear whether that worked, and request a balloon with a title and body. Existing commands and their answers stay as they are.

The opening comment lists what the probe accepts: "available", "tooltip TEXT", the two tutorial commands and "quit". The events it prints include "settings", "help", "tutorial" and "exit", which are all menu commands. So the probe can report that a menu command was chosen, but it has no command that chooses one or says what the menu holds. A test has to go through a desktop's tray host for both. The balloon is worse off, because TTrayIconManager offers ShowMessage and no input line leads to it.

The manager already exposes enough for this. Its Menu() returns the QMenu set on the icon, and its header says that a chosen command is a triggered action. Triggering the QAction from the probe therefore probably takes the same route as a real click, including the callbacks that print the event lines. I prefer that to calling the OnSettings or OnHelp callbacks from the command handler, since that would only test the probe's own lambdas and skip the menu. Clicking through a simulated mouse would need a visible menu and screen coordinates, which is the dependency I want to avoid.

For the listing, the answer starts with "menu COUNT", so a test knows how many lines to read next without a timeout. Each entry then gives "item POSITION PICTURE TEXT" or "separator POSITION". The separator keeps its own position, because positions are indexes into QMenu::actions(), and the same number is what "choose" takes. The picture flag comes from whether the action's icon is null. The text goes last because it may contain blanks, and filling it in last also means that a percent sign in it is not taken for a placeholder.

I identify entries by position and not by the TMenuCommand numbers. The manager has no public way from such a number to its action, and the probe should not keep a second copy of the menu order. Matching by text would tie every test to one language, while the positions from the listing work in any. A test that wants a named entry can find its text in the listing first and use the position beside it.

Take the line "choose 1". Under the present lines it matches neither "available" nor the "tooltip " prefix, nor any command named in the opening comment, so nothing is printed. With the new branch, position 1 is the settings entry according to the manager's menu order, so I expect "settings" followed by "chosen 1". The line "choose 99" gives "chosen 0", because QList::value returns a null pointer for an index outside the list. For "message Lunch|Room 4|second floor", the title becomes "Lunch" and the body "Room 4|second floor", since only the first bar separates the two.

Some input must be refused clearly. Text that is not a number gives "chosen 0", and the explicit check matters because toInt returns 0 on failure, which would otherwise pick the first entry. A separator and a disabled action also give "chosen 0", since a user cannot pick them either. A message without a bar is a title with an empty body. The balloon prints no answer, just as "tooltip" does not, because ShowMessage returns nothing that could say whether a desktop displayed it. I dereference Menu() directly, on the assumption that the manager builds its menu on construction even without a tray, and that still has to be checked.

A test should pin down that the count equals the number of lines that follow, that the last two entries are a separator and then the exit entry, and that the entries with commands report a picture. It should choose the exit position and expect "exit" and "chosen 1", then choose the separator, a negative position and a word, each giving "chosen 0" with no event line. The balloon is best checked at a notification service on the test's bus. The opening comment serves as the probe's protocol description, so it has to name the three new commands.

@@ -1,14 +1,19 @@
 // A small program that owns a TTrayIconManager, for the end-to-end tests: every event is a line on standard
 // output ("toggle X Y", "show X Y", "settings", "help", "tutorial", "exit", "wake"); standard input takes the commands
 // "available" (answers "available 1" or "available 0"), "tooltip TEXT", "show-tutorial" and "tutorial-next"
-// (a tutorial window without a controller, for screenshots; answers "page N") and "quit".
+// (a tutorial window without a controller, for screenshots; answers "page N"), "message TITLE|BODY" (a balloon by
+// the icon), "menu" (answers "menu COUNT", then for every entry "item POSITION PICTURE TEXT", PICTURE being 1 or 0,
+// or "separator POSITION"), "choose POSITION" (picks that entry, which raises its event; answers "chosen 1", or
+// "chosen 0" when there is nothing to pick) and "quit".
 #include "LineInput.h"
 #include "i18n/Localization.h"
 #include "ui/Pictures.h"
 #include "ui/TrayIconManager.h"
 #include "ui/TutorialForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include <cstdio>
 
@@ -18,6 +23,32 @@
 {
     std::fputs(qPrintable(ALine + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+void SayMenu(const QMenu& AMenu)
+{
+    const QList<QAction*> LActions = AMenu.actions();
+    Say(QStringLiteral("menu %1").arg(LActions.size()));
+    for (qsizetype LIndex = 0; LIndex < LActions.size(); ++LIndex) {
+        const QAction* LAction = LActions[LIndex];
+        const int LPicture = LAction->icon().isNull() ? 0 : 1;
+        if (LAction->isSeparator())
+            Say(QStringLiteral("separator %1").arg(LIndex));
+        else
+            Say(QStringLiteral("item %1 %2 %3").arg(LIndex).arg(LPicture).arg(LAction->text()));
+    }
+}
+
+// False, with nothing triggered, for a position that a user could not pick either.
+bool ChooseMenuItem(const QMenu& AMenu, const QString& APosition)
+{
+    bool LIsNumber = false;
+    const int LIndex = APosition.toInt(&LIsNumber);
+    QAction* const LAction = LIsNumber ? AMenu.actions().value(LIndex) : nullptr;
+    if (!LAction || LAction->isSeparator() || !LAction->isEnabled())
+        return false;
+    LAction->trigger();
+    return true;
 }
 
 }  // namespace
@@ -48,6 +79,13 @@
             Say(QStringLiteral("available %1").arg(LTray.IconIsAvailable() ? 1 : 0));
         else if (LLine.startsWith(QLatin1String("tooltip ")))
             LTray.SetTooltip(LLine.mid(8));
+        else if (LLine.startsWith(QLatin1String("message "))) {
+            const QString LText = LLine.mid(8);
+            LTray.ShowMessage(LText.section(QLatin1Char('|'), 0, 0), LText.section(QLatin1Char('|'), 1));
+        } else if (LLine == QLatin1String("menu"))
+            SayMenu(*LTray.Menu());
+        else if (LLine.startsWith(QLatin1String("choose ")))
+            Say(QStringLiteral("chosen %1").arg(ChooseMenuItem(*LTray.Menu(), LLine.mid(7)) ? 1 : 0));
         else if (LLine == QLatin1String("show-tutorial")) {
             LTutorial = std::make_unique<tallomir::TfrmTutorial>(nullptr, nullptr);
             LTutorial->show();
